When every living enemy is set aside, the autoplay bot always falls back on the nearest one. If that enemy cannot be hurt, the bot stalls on it, sets it aside and picks it again, and the others get no try until one of their set-aside times runs out. This shows when `setAsideFor` is long compared with `patience`. In that situation the enemies should take turns: the one whose set-aside time ends first is tried next, and the nearer one if two end together. Choosing among enemies that are not set aside should stay as it is.

Setting an enemy aside exists so that the bot tries the others. The loop in `Choose` honours that while at least one living enemy is free: `nearest` skips whatever `SetAside` reports. Once all of them are set aside, `nearest` stays null and `nearestAny` takes over, and `nearestAny` looks at distance alone. It therefore gives the same answer for as long as the same enemy is closest, however often that enemy has already wasted the bot's time.

Take `patience` 5, `setAsideFor` 60, one call per second, a player who stands still, and three enemies that cannot be hurt and do not have the player in reach: A at distance 10, B at 20 and C at 30. A is set aside at second 6 until 66, B at 12 until 72, C at 18 until 78. At 18 all three are set aside and `nearestAny` gives A. At 24 A has stalled again, gets another entry until 84, and is still the nearest, so it is picked once more. B gets no second try before its own entry ends at 72. This assumes that the stall clock restarts whenever a target is chosen, which the end of `Choose` probably does and which should be checked.

The defaults hide this. The comment beside the stall check describes a wait of 20 seconds followed by 20 seconds aside, so an enemy's time is about up when the next one stalls. But `patience` and `setAsideFor` are public members meant to be tuned, and a long `setAsideFor` with a short `patience` is a reasonable choice on a map with several unreachable enemies. The bot should not lock onto one of them because of that.

The list already holds what a fair order needs, since each entry carries the time it ends. With a constant `setAsideFor`, the earliest end belongs to the enemy set aside longest ago. So the fallback becomes `NextInTurn`, which goes over the living enemies and takes the one with the smallest end, using distance only to separate equal ends. I considered a turn counter or an index into the enemy list, but either needs new state in the class, and an index would shift as enemies die or spawn. Emptying the whole list when everybody is set aside would also be simple, but the choice would then go back to the nearest enemy, even when that is the very one that just stalled.

The order only works if an enemy has one end time. Today a retried enemy can get a second entry while its first is still there: A would hold both 66 and 84. A lookup that finds 66 first would keep A at the head of the queue. I therefore drop the old entry before storing the new one. `EndOfSetAside` then reads a single value, and `SetAside` can use it too: a missing enemy yields the lowest float, which is not greater than any real `now`, so the answer for it is still false.

With the same numbers, second 18 still gives A, because 66 is the smallest end. At 24 A's end becomes 84 and B is next with 72. At 30 B moves to 90 and C follows with 78, and at 36 C moves to 96 and A is due again with 84. For a case without retries, at second 60 let one enemy at distance 10 have an end of 90 and another at distance 40 an end of 70: the present code takes the first, the new code takes the second.

A lone enemy is still returned when it is set aside, so the bot does not lose its target. An infinite `setAsideFor` makes all ends equal, and the distance rule then gives the nearest enemy as before; the `!next` test accepts the first candidate whatever its end is. A retried target is not dropped early either, because `best` keeps its maximum when everybody is set aside, as the comment on the switch ratio says.

A test should use a short `patience`, a long `setAsideFor` and three enemies whose life never changes, and check that the targets come round as A, B, C, A after all are set aside. Two smaller cases are worth pinning down: a single set-aside enemy is still chosen, and a free enemy is preferred to a nearer one that is set aside. The bot passes world time to `Choose`, so a test can simply feed it increasing values of `now`.

@@ -1,8 +1,9 @@
 /*
  * Picks an enemy on each call and remembers it between calls, with its last seen life and the time
  * it last lost some. Choose first checks that the current target still makes progress, then
- * prefers an enemy whose reach holds the player, and falls back on plain distance. The stall is
- * measured from one call to the next, so all calls must share one clock.
+ * prefers an enemy whose reach holds the player, and falls back on plain distance. When every
+ * living enemy is set aside, they take turns in the order their times end. The stall is measured
+ * from one call to the next, so all calls must share one clock.
  */
 #include "autoplay/autoplay_targets.h"
 
@@ -25,11 +26,35 @@
 float DistanceTo(const Damageable& d, const glm::vec3& from) {
     return glm::distance(d.transform().position(), from);
 }
+
+using SetAsideList = std::vector<std::pair<eng::Ref<Damageable>, float>>;
+
+// When the time of `d` in the list ends; the lowest float if it has no entry.
+float EndOfSetAside(const SetAsideList& list, const Damageable* d) {
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [d](const auto& e) { return e.first.get() == d; });
+    return it == list.end() ? std::numeric_limits<float>::lowest() : it->second;
+}
+
+// The living enemy whose time in the list ends first; of two that end together, the nearer.
+Damageable* NextInTurn(const Map& map, const glm::vec3& from, const SetAsideList& list) {
+    Damageable* next = nullptr;
+    float nextEnd = 0;
+    float nextDist = 0;
+    for (const eng::Ref<Damageable>& r : map.listEnemies()) {
+        Damageable* d = r.get();
+        if (!Alive(d)) continue;
+        const float end = EndOfSetAside(list, d);
+        const float dist = DistanceTo(*d, from);
+        if (!next || end < nextEnd || (end == nextEnd && dist < nextDist))
+            next = d, nextEnd = end, nextDist = dist;
+    }
+    return next;
+}
 }  // namespace
 
 bool AutoplayTargets::SetAside(const Damageable* d, float now) const {
-    return std::any_of(setAside_.begin(), setAside_.end(),
-                       [&](const auto& e) { return e.first.get() == d && e.second > now; });
+    return EndOfSetAside(setAside_, d) > now;
 }
 
 // Solid or disabled spheres do not count. A reach of 0 means the enemy can never be watching,
@@ -73,6 +98,9 @@
         if (now - lastProgress_ > patience) {
             // With the defaults, a target last hurt at second 10 is set aside just after second
             // 30, for 20 seconds.
+            // An enemy tried again may still have its old entry; the new one replaces it, so that
+            // its next turn comes after those of the others.
+            std::erase_if(setAside_, [&](const auto& e) { return e.first.get() == current; });
             setAside_.emplace_back(current_, now + setAsideFor);
             current = nullptr;
         }
@@ -89,21 +117,18 @@
             return watching;
         }
 
-    // The nearest living enemy, preferring those not set aside.
+    // The nearest living enemy that is not set aside.
     Damageable* nearest = nullptr;
-    // Ignores set-asides, so that when every living enemy is set aside the bot still gets a
-    // target.
-    Damageable* nearestAny = nullptr;
     float best = std::numeric_limits<float>::max();
-    float bestAny = best;
     for (const eng::Ref<Damageable>& r : map.listEnemies()) {
         Damageable* d = r.get();
         if (!Alive(d)) continue;
         const float dist = DistanceTo(*d, from);
-        if (dist < bestAny) bestAny = dist, nearestAny = d;
         if (dist < best && !SetAside(d, now)) best = dist, nearest = d;
     }
-    if (!nearest) nearest = nearestAny;
+    // When every living enemy is set aside the bot still gets a target. Going by distance here
+    // would pick the same hopeless enemy again and again, so they take turns.
+    if (!nearest) nearest = NextInTurn(map, from, setAside_);
 
     // At a ratio of 0.5 and a current target 40 away, a rival at 20 or more is refused and one at
     // 19 wins. If all are set aside, best is still the maximum and the current one stays.
